Voice clips begin each phrase on the wrong pitch and vowel: the silence before it keeps the previous phrase's values, or plain defaults at the clip's start, so its first syllable slides in audibly. Phrases should open at or close to their own pitch and resonances. Rendered samples will change; clip lengths should not.

The `pitch` and `formants` arrays hold per-sample targets, and silent samples need targets too. In the pause after a phrase, the present code writes `held` and `formants[to - 1]` up to the start of the next syllable, so the next phrase's values appear only at its first sample. Before the first syllable nothing is written, so pitch stays at the zero default and the formants stay at `kVowels[4]`, without the profile's `formantScale`. The targets are probably followed by smoothers with time constants of some tens of milliseconds, so a jump at a phrase's first sample becomes a slide inside its first syllable. The comment on the hold claims that it makes the next phrase start smoothly, but it does the opposite.

I want the jump to fall in the silence. Once a phrase's first syllable has its targets, I copy `pitch[from]` and `formants[from]` back over the silence before it. For the first syllable that covers everything from sample 0. For later phrases it covers only the second half of the pause, because the previous syllable may still be fading just after it ends, and moving its pitch at once would bend that fade. Lengthening the smoothing instead would blur every syllable. The midpoint scales with the pause and needs no new constant, although a very short pause may leave a small remainder of the slide.

Take a phrase that ends at sample 20000 with `held` at -3.0 semitones, and a next phrase that opens at sample 24000 on +2.5. Today samples 20000 to 23999 all hold -3.0, and the target jumps at 24000. With the change, samples 20000 to 21999 hold -3.0 and samples 22000 to 23999 already hold +2.5, which gives about 91 ms at 22050 Hz to settle.

A clip without syllables never enters the loop, so it keeps its defaults. The new code draws nothing from the random generator and only overwrites existing entries, so layout and length stay the same. The samples do change, so `kVoicesVersion` in the header needs a bump as a separate step, or cached clips will survive. A test could render a clip and check that the pitch early in its first syllable is already near that syllable's own pitch, and that repeated renders still match.

@@ -255,8 +255,8 @@
       burstHz(total, 3000.0);
   std::vector<std::array<double, 3>> formants(total, kVowels[4]);
   const double range = profile.rangeSemitones;
-  // Carries the last pitch written, so the pauses and the tail after the last phrase stay where
-  // speech stopped instead of dropping to the zero default.
+  // Carries the last pitch written, so the first half of each pause and the tail after the last
+  // phrase stay where speech stopped instead of dropping to the zero default.
   double held = range * 0.3;
   for (std::size_t n = 0; n < syllables.size(); ++n) {
     const Syllable& s = syllables[n];
@@ -322,12 +322,25 @@
       for (double& hz : f) hz *= profile.formantScale;
       formants[i] = f;
     }
+    if (n == 0 || syllables[n - 1].lastOfPhrase) {
+      // The silence before a phrase takes on its opening pitch and formants, so they settle before
+      // the voice starts. A pause gives up only its second half: the first lets the old phrase fade.
+      std::size_t lead = 0;
+      if (n > 0) {
+        const Syllable& before = syllables[n - 1];
+        lead = (Samples(before.start + before.length) + from) / 2;
+      }
+      for (std::size_t i = lead; i < from; ++i) {
+        pitch[i] = pitch[from];
+        formants[i] = formants[from];
+      }
+    }
     if (s.lastOfPhrase && n + 1 < syllables.size()) {
-      // Hold the pitch through the pause so the next phrase starts smoothly.
+      // Hold the pitch after the phrase; the next one overwrites the pause's second half above.
       for (std::size_t i = to; i < Samples(syllables[n + 1].start) && i < total; ++i) {
         pitch[i] = held;
         // The formants freeze on the last scaled values so the resonances do not slide toward a
-        // default during the pause.
+        // default while the phrase fades.
         formants[i] = formants[to - 1];
       }
     }
